A listing often holds many entries with the same link target, such as a directory of command names that point at one program. The stat array copies that target into its arena again for every such item, so it takes memory, and counts it as held, for text it already has. When an item's link matches one stored shortly before, the array should use the text it has. Items may then share one link text, and the held count falls accordingly. The size that mstat_get_bytes reports must stay as it is now.

The array keeps its names and links packed back to back in arena blocks. In mstat_cp_alloc, an item with a non-empty link goes through arena_strdup(m, item->link), which copies the string at b->data + b->used and advances b->used by its length with the NUL. Nothing looks at whether the same text is already there, so equal targets are stored as often as they occur.

For names that is right, since the names within one directory differ. Links are another matter. A directory full of command names that point at one binary has the same target on every item. Further hard links of one file carry the same first-link path. Such paths can be much longer than the names beside them, so the repeated part can be the larger share of the arena.

Take three symbolic links "ls", "cat" and "sh", all pointing at "busybox". The names need 3, 4 and 3 bytes with their NULs, and each link needs 8. Under the present lines b->used grows by 10 for the names and 24 for the links, 34 in all. With the link stored once it grows by 18. With ten thousand links to one target of 60 characters, the links take 610,000 bytes today and would take 61 if the text were found each time.

The general solution is a hash set of every link in the array, but it needs storage that grows, a new way to fail and a place in mstat_t. That struct is declared in the header, which I want to leave alone. Repeats in a listing tend to come close together, so a very small memory of the latest links should catch most of them. I settle on four, held most recent first.

The block struct is private to this file, so it is the natural place for those four pointers. Only the block at m->arena needs a current set. When arena_strdup makes a new block, it copies the set from the block that was first, so a target found before the switch is still found after it. The pointers may refer to any block of the arena, which is safe because the blocks are freed together.

There is one subtle placement case. A long string can get a block of its own that goes behind the current one, with m->arena unchanged. The copied set in that block is then never consulted, which is harmless. What matters is that the link just stored is recorded in m->arena after arena_strdup returns, and not in the block that received the text. Reading m->arena again at that point covers both branches, and it cannot be NULL after a successful copy.

The lookup walks the remembered links with strcmp and moves a match to the front. A new link goes to the front as well and pushes out the one used longest ago. Both are the same shift with a different starting index, so one helper serves them. Items without a link never reach this code, and an item with one pays at most four comparisons.

The limit of four has a visible consequence. If five targets A, B, C, D and E come strictly in rotation, each is pushed out just before it returns, and every copy is made as it is today. With four or fewer in rotation, each is stored once. I accept that, because the worst case costs only the comparisons, and a longer set would make every block bigger for a gain that is probably small.

The set is not free for arrays without links. On a 64-bit target it adds 32 bytes to each block, and since the hold call uses sizeof(mstat_arena_block_t) + cap, the held count includes them with no further work. Allocating the set only when a link appears would avoid that, but it would add an allocation in the middle of storing an item and a failure to handle there. A fixed 32 bytes per block is the simpler price.

mstat_get_bytes needs a decision. It returns the items' size plus m->text_bytes, and arena_strdup raises text_bytes by the length of what it copies. If a shared link added nothing, the reported size would depend on the order in which items arrive. The listing reader adds up this figure for its files and directories, so I do not want it to shift. A found link therefore adds its length to text_bytes just as a copied one does.

In the "busybox" example text_bytes is then 34 under both the present and the new lines, while b->used is 34 now and 18 afterwards. The two counts answer different questions: mstat_get_bytes gives the size of the listing's content, and held gives the memory really taken. A short comment at mstat_get_bytes should say so, because someone comparing the two later could take the difference for a bug.

mstat_clear frees the arena and sets m->arena to NULL. As the remembered links live in the blocks, they vanish with them, and the next link stored after a clear starts with an empty set. Keeping the set anywhere else would need an explicit reset there, and forgetting it would leave dangling pointers. The comment in mstat_clear can state this dependency, and the code needs no change.

Sharing means two items can have the same link pointer, so writing through one would change the other. The header describes names and links as staying escaped in the items, with decoding done where a path is used, so in-place writes are probably absent, but that still has to be checked in the code that walks the items. The map that mstat_split_hardlinks returns neither copies nor frees its values, so several keys with one shared value are fine. When a new text needs memory and there is none, arena_strdup still returns NULL and the item fails as before.

A test should store several items with one target and check that each link reads correctly, that the pointers are equal and that mstat_get_bytes is the full sum. It should also cover two alternating targets, a target that recurs after enough names to start a new block, and one longer than a block's usual size. A case that stores a link, clears the array and stores the same link again guards against stale pointers. Finally, after the last reference is dropped the configuration's held count should be back where it began, which shows that the larger block header is counted evenly.

@@ -9,11 +9,22 @@
 #include "libpal/env/pl_alloc.h"
 #include "libpal/os/os_assert.h"
 
-// One block of names: bytes used of cap, then the bytes.
+// How many of the links stored last an arena remembers. Equal targets tend
+// to come close together in a listing (command names that point at one
+// program, further links of one file), so a few are enough; each costs every
+// block a pointer.
+constexpr uint32_t kRecentLinks = 4;
+
+// One block of names: bytes used of cap, the links remembered, then the
+// bytes.
 struct mstat_arena_block_s {
   mstat_arena_block_t *next;
   uint32_t used;
   uint32_t cap;
+  // The different links used last, the latest first, NULL behind the last
+  // one. Only the set of the arena's first block is kept up to date. The
+  // links may lie in any block of the arena: all blocks are freed together.
+  char *recent[kRecentLinks];
   char data[];
 };
 
@@ -55,6 +66,9 @@
     if (nb == NULL) return NULL;
     nb->used = 0;
     nb->cap = cap;
+    // The new block may become the first one: it takes over the links
+    // remembered so far, so that they are still found then.
+    for (uint32_t i = 0; i < kRecentLinks; i++) nb->recent[i] = b != NULL ? b->recent[i] : NULL;
     hold(m, static_cast<int64_t>(sizeof(mstat_arena_block_t) + cap));
     if (b != NULL && b->cap - b->used >= nb->cap - static_cast<uint32_t>(len)) {
       // A long string in its own block keeps the current one for the next.
@@ -71,6 +85,46 @@
   b->used += static_cast<uint32_t>(len);
   m->text_bytes += len;
   return p;
+}
+
+// Makes link the latest of the links b remembers. Those before place i move
+// back by one, over the one at i: the old place of link itself, or the last
+// place, whose link is then forgotten.
+void recent_to_front(mstat_arena_block_t *b, uint32_t i, char *link) {
+  for (; i > 0; i--) b->recent[i] = b->recent[i - 1];
+  b->recent[0] = link;
+}
+
+// The remembered link of m that equals s, now the latest one, or NULL.
+char *recent_find(mstat_t *m, const char *s) {
+  mstat_arena_block_t *b = m->arena;
+  if (b == NULL) return NULL;
+  for (uint32_t i = 0; i < kRecentLinks && b->recent[i] != NULL; i++) {
+    char *link = b->recent[i];
+    if (strcmp(link, s) != 0) continue;
+    recent_to_front(b, i, link);
+    return link;
+  }
+  return NULL;
+}
+
+// The link s in the arena of m: the text of an equal link used shortly
+// before, else a new copy; NULL when memory is short. Items may share the
+// text, so nobody may write to it.
+char *arena_link(mstat_t *m, const char *s) {
+  char *link = recent_find(m, s);
+  if (link != NULL) {
+    // Counted as a copy would be: the size of a listing must not depend on
+    // which of its links happen to be shared.
+    m->text_bytes += strlen(link) + 1;
+    return link;
+  }
+  link = arena_strdup(m, s);
+  if (link == NULL) return NULL;
+  // The copy may lie in a block behind the first one (a long string does),
+  // but it is always the first block that remembers it.
+  recent_to_front(m->arena, kRecentLinks - 1, link);
+  return link;
 }
 
 // Room for one more item; false when memory is short.
@@ -131,7 +185,8 @@
   char *link = NULL;
   bool ok = name != NULL;
   if (ok && item->link != NULL && item->link[0] != '\0') {
-    link = arena_strdup(m, item->link);
+    // Names differ within a directory, link targets often do not.
+    link = arena_link(m, item->link);
     ok = link != NULL;
   }
   if (!ok) {
@@ -165,13 +220,16 @@
   PL_ASSERT_TXT(m != NULL, "h!=NULL");
   m->count = 0;
   m->fail_count = 0;
-  // The items' room is kept; the name blocks go.
+  // The items' room is kept; the name blocks go, and with them the links
+  // they remember, which would point into freed memory.
   hold(m, -static_cast<int64_t>(m->held_bytes - static_cast<uint64_t>(m->cap) * sizeof(mstat_item_t)));
   arena_free(m->arena);
   m->arena = NULL;
   m->text_bytes = 0;
 }
 
+// The size of the content: a link text that items share counts once for each
+// of them. The memory really taken, where it counts once, is held_bytes.
 uint64_t mstat_get_bytes(const mstat_t *m) {
   return m != NULL ? static_cast<uint64_t>(m->count) * sizeof(mstat_item_t) + m->text_bytes : 0;
 }
